The on-disk benchmark chain can be incomplete without any sign of it: a failed write of blocks.dat goes unnoticed, and so does a failed copy into TARNEL_BENCH_CHAIN_DIR. Either failure should stop the run and say what failed, so nobody measures a wrong chain. An empty TARNEL_BENCH_CHAIN_DIR should still mean no copy.

The block records go through the stream `out`, which is closed without its state ever being read. If the open, a write or the final flush fails, for example on a full disk, blocks.dat is short or missing and the code goes on to save a UTXO snapshot for the full chain's tip. The copy for scripts/perf-daemon has the same flaw: `create_directories` and `copy` both report into an `error_code` named `ignored`, which nothing reads. The daemon can then restart on a missing, partial or stale chain, and its timings would look like real results.

A failed `saveUTXOSnapshot` already aborts, so I treat these two failures the same way, with a line on stderr first. Continuing after a warning would be gentler for the copy, but a script that only looks at the exit status would still go on to use the directory. One check of `out` after `close()` is enough for the block log, because stream failure flags stay set and `close()` adds its own. The copy runs only if the directory could be created, so the message gives the first cause rather than a later consequence.

Suppose TARNEL_BENCH_CHAIN_DIR is `/tmp/file/chain`, where `/tmp/file` is a regular file. Today both calls fail, the storage is returned and the benchmark carries on with no copy left. With the change, the run prints the destination with the system's reason and aborts. If the variable is set but empty, today's calls fail harmlessly. Aborting there would break a run that works now, so I treat an empty value like an unset one.

A destination that already exists as a directory is not an error for `create_directories`, and `overwrite_existing` stays, so repeated runs into the same directory keep working. Aborting skips destructors, so the temporary directory is left behind, as it already is when the snapshot cannot be saved. A check should cover an unusable destination, an empty value and a second run into the same directory.

@@ -101,16 +101,28 @@
                 static_cast<std::streamsize>(record.size()));
     }
     out.close();
+    if (!out) {
+      std::fprintf(stderr, "fixture block log not written: %s\n", made->blocksPath().c_str());
+      std::abort();
+    }
     TNBytes tipHash = TNBytesFromHash(chain.tip->blockHash);
     if (!made->saveUTXOSnapshot(chain.utxo, tipHash, chain.tip->height)) std::abort();
-    // scripts/perf-daemon restarts a real daemon on this chain: it asks for a copy to be left.
-    if (const char* keep = std::getenv("TARNEL_BENCH_CHAIN_DIR")) {
-      std::error_code ignored;
-      std::filesystem::create_directories(keep, ignored);
-      std::filesystem::copy(dir.path(), keep,
-                            std::filesystem::copy_options::recursive |
-                                std::filesystem::copy_options::overwrite_existing,
-                            ignored);
+    // scripts/perf-daemon restarts a real daemon on this chain: it asks for a copy to be left, and
+    // must not go on with a missing or partial one.
+    if (const char* keep = std::getenv("TARNEL_BENCH_CHAIN_DIR"); keep && *keep) {
+      std::error_code failure;
+      std::filesystem::create_directories(keep, failure);
+      if (!failure) {
+        std::filesystem::copy(dir.path(), keep,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              failure);
+      }
+      if (failure) {
+        std::fprintf(stderr, "fixture chain not copied to %s: %s\n", keep,
+                     failure.message().c_str());
+        std::abort();
+      }
     }
     return made;
   }();
